In the scanner link window, "Read Selected System" stays chosen after a reconnect or a deletion, although the rebuilt scanner list has no ticks left, so the window offers a read of nothing. Connecting again already drops "Read All Systems". Whenever the scanner list is shown anew, including after a deletion, both read choices should be cleared, so that the user chooses again for the list now shown.

`show_scanner_list` rebuilds the rows from `m_systems`, and its comment says that every rebuild drops the ticks. The read choice refers to those ticks, yet the function leaves it alone. Only `connect_scanner` resets a choice. It lifts auto-exclusivity on `m_read_all`, unchecks it and restores exclusivity, and its comment says that a new read choice is then needed after connecting. That is only true for `m_read_all`, because `m_read_selected` is never unchecked there.

Suppose the user has checked `m_read_selected`, ticked the second of three systems, and then connects again. Under the present lines `m_read_all` is already unchecked, so the reset has no effect, and `m_read_selected` is still checked when the new list arrives with no ticks. The read button is probably enabled at that point, since it depends on either choice being checked. `make_read_request` takes only the ticked positions for the selected modes, so the request holds no position. With the new lines both buttons are unchecked, and the read button waits until the user picks one.

The same mismatch follows a deletion. `deleted` shows the list again, which clears every tick, and then sets the state to `Connected` without touching either choice. If I only added `m_read_selected` to the reset in `connect_scanner`, this second path would stay wrong. The ticks are lost in `show_scanner_list`, so I clear the choice there and remove the separate reset from `connect_scanner`. That function still gets the reset through its own call to `show_scanner_list`. The alternative of refusing an empty read when the button is pressed would leave a stale choice on display.

Each button needs its own exclusivity lifted, because Qt refuses to uncheck a checked auto-exclusive radio button. Doing this in a loop over the two buttons handles whichever one is checked, and exclusivity is back on before the function returns. The order of the calls matters too: `connect_scanner` and `deleted` both call `set_state` after `show_scanner_list`, so the button state is worked out from the cleared choices. The call after a successful connect should follow the same order, which is worth checking. One visible consequence is that a checked "Read All Systems" is also dropped after a deletion. I accept that, because its ticks are gone from the rebuilt list as well, and one rule for both choices is easier to understand.

A test should check `read_selected_choice()`, call `connect_scanner()` again, and expect both choices to be unchecked and `read_button()` to be disabled once the state is `Connected`. A second case should do the same around a deletion, once with each choice checked beforehand. Both cases should then click a choice and expect the read button to become enabled, which shows that the radio buttons still work after the reset. It is also worth clicking one choice after the other, to confirm that they still exclude each other.

@@ -429,6 +429,15 @@
 
 void ScannerLinkWindow::show_scanner_list()
 {
+    // The read choice goes with the ticks that a rebuild drops: "Read Selected System" left
+    // checked over a list without ticks would offer a read of nothing. An auto-exclusive radio
+    // button cannot be unchecked while it is checked, so exclusivity is lifted for the uncheck.
+    // The callers run set_state afterwards, which disables the read button until a new choice.
+    for (QRadioButton* choice : { m_read_all, m_read_selected }) {
+        choice->setAutoExclusive(false);
+        choice->setChecked(false);
+        choice->setAutoExclusive(true);
+    }
     // The list is rebuilt from m_systems, so every rebuild drops the ticks. Each row keeps the
     // system's position for ticked_positions and start_send.
     m_scanner_list->clear();
@@ -528,12 +537,8 @@
         return;
     m_connect->setText(QStringLiteral("Connect To ") + QString::fromLatin1(edition::model_name));
     m_systems.clear();
+    // Showing the emptied list drops the read choice too, so a new one is needed after connecting.
     show_scanner_list();
-    // An auto-exclusive radio button cannot be unchecked while it is checked. Exclusivity is
-    // lifted for the uncheck so a new read choice is needed after connecting.
-    m_read_all->setAutoExclusive(false);
-    m_read_all->setChecked(false);
-    m_read_all->setAutoExclusive(true);
     m_connect_progress->setValue(0);
     set_state(State::Connecting);
     // The session gets its own copy of the serial settings through the capture.
@@ -824,7 +829,7 @@
         m_systems = std::move(result.systems);
     else if (!result.deleted.empty() || result.end == SessionEnd::Done)
         m_systems.clear();
-    // The list is shown again whichever branch ran, which clears every tick.
+    // The list is shown again whichever branch ran, which clears every tick and the read choice.
     show_scanner_list();
     m_progress->setValue(0);
     set_state(State::Connected);
